When many devices come and go between two calls of DispatchEvents, the udev monitor's socket buffer can overflow and the kernel drops events. DispatchEvents takes the resulting receive error for "nothing pending", so a board can leave or arrive without the sink ever hearing of it, and a lost removal keeps its entry in the node map. After such a loss, DispatchEvents should bring the sink up to date with the hidraw nodes really present: removals for the boards that left, arrivals for boards not yet announced. If the nodes cannot be listed, a later call should try again.

DispatchEvents reads the monitor in a loop and breaks as soon as udev_monitor_receive_device returns null. The comment next to the break explains null as "nothing pending". That is the usual reason, but not the only one. The monitor is a netlink socket with a limited receive buffer, and when that buffer overflows the kernel drops messages and makes the next receive fail with ENOBUFS. libudev passes this on as a null device with errno set, and the present loop never looks at errno.

Two things go wrong at that point. The loop stops although older events may still be queued behind the error, so they wait for the next call. More seriously, nobody learns that events were dropped. The map is corrected by a "remove" event only if that event arrives, so a dropped removal leaves its entry behind and the sink goes on believing in a board that is gone.

Take a node remembered as /dev/hidraw3 whose "remove" is among the dropped messages. Under the present lines the receive returns null with ENOBUFS, the loop breaks, vEvents is empty and the sink gets no call. If a board that was plugged in afterwards lost its "add" as well, the sink hears nothing about that one either. With the new code the same call notes the loss, reads on until the socket is really empty, lists the hidraw nodes and passes on a Removal for the old board and an Arrival for the new one.

The first decision is how to repair the state. A larger receive buffer only makes the overflow rarer, and raising it beyond the system limit needs privileges that a desktop program normally lacks. What was dropped cannot be fetched again, so the only reliable source is the system's present state. ForEachHidraw already walks the hidraw devices and mapNodes already holds what was known, so comparing the two gives the missing events.

I put the receive into ReceiveDevice, which clears errno before the call, because a null result without an error must not be judged by an old value. On ENOBUFS it sets bEventsLost and receives again. The kernel reports the overflow once and then hands out the queued messages, so this does not spin. Any other null ends the loop as it does today.

The comparison runs after the loop, not at the moment the error appears. The queued events are older than the loss and can be applied to the map in their normal order first, so RecoverLostEvents only has to supply what is still missing. It runs before the sink is called, which respects the existing rule that events are collected first because the sink may enumerate and touch the map.

RecoverLostEvents starts with mapGone, a copy of mapNodes, and takes out each node the scan finds. Whatever is left has gone, and each such entry becomes a Removal with the remembered Board. I take the node out by its sysfs path before looking at its ids, so a node that is present but whose ids cannot be read at that moment is not mistaken for one that left.

Arrivals need more than the question whether the map has an entry. EnumerateHidCollections also writes to mapNodes, so a new board may be in the map although its "add" was dropped. Today an enumeration does not suppress a later Arrival, and the recovery should not either. SNodeIds therefore gets bAnnounced, which is true for nodes found by the constructor and for those whose arrival was passed on. The enumeration now assigns only the Board part, so listing a node leaves that mark as it was.

Device nodes are reused, and that makes the order of events matter. Suppose the old board on /dev/hidraw3 left unseen and a new board now has the same /dev/hidraw3 under another sysfs path. If the Arrival came first and the Removal second, a sink that goes by the path would conclude that the new board had left. AddArrival therefore looks, while bEventsLost is set, for another map entry with the same szPath and passes its Removal on first. RecoverLostEvents then reports a gone node only when erasing it from mapNodes still finds it, so the same removal is not sent twice.

This holds for an "add" received in the loop after the overflow as well as for one made up from the scan, because both go through AddArrival. Without a loss the search is skipped and an arrival gives the same single event with the same ids, serial and topology as today. The trace line for an arrival without VID/PID keeps its text. A board that leaves and returns under the very same sysfs path would escape the comparison, but the HID parent's directory name carries a running number, so that is probably not a case for real hardware.

The two event sources differ in when a node is ready. With the kernel source the recovered arrival goes through WaitForNode, just like a normal one, so a call that recovers can sleep between its open attempts. With the udev source the scan may show a node that udevd has not finished yet. Its own "add" is still to come, so I leave such a node out when udev_device_get_is_initialized returns 0; announcing it early could lead the caller to a node it may not open.

The scan itself can fail. ForEachHidraw returns false only when udev is missing or the scan cannot be set up, and then its callback has not run. Treating that as an empty system would announce the removal of every known board. RecoverLostEvents therefore returns without any event and leaves bEventsLost set, so the next DispatchEvents call tries again. Both outcomes write a trace line, since a burst of recovered events would otherwise be hard to explain.

One duplicate remains possible. A device can be announced from the scan while its "add" reaches the socket just afterwards, and the next call then delivers a second Arrival. I accept that, because suppressing an "add" on the strength of a map entry could hide a real one, and a repeated Arrival probably costs the caller no more than another look at the device list. The opposite case needs nothing new: a late "remove" for a node already reported as gone hits the existing branch for an unknown path and is ignored.

A test has to make the buffer overflow by producing many hidraw events while DispatchEvents is not called. It should then check that a board removed during the flood gives exactly one Removal with its remembered path and ids, and that a board added during it gives an Arrival, also when EnumerateHidCollections ran in between. A third case should let a new board take over the path of one that left and require the Removal before the Arrival. A run without overflow should show the same events as before.

@@ -4,7 +4,8 @@
  * top-level collection found into one HID_COLLECTION_INFO; OpenCollection wraps the node in a
  * CHidrawDevice that exchanges reports through hidraw ioctls. A udev monitor, when set up, feeds
  * DispatchEvents. The node map in SImpl, filled by the constructor, enumeration and arrivals,
- * supplies the ids of removed nodes, whose sysfs entries are gone by then.
+ * supplies the ids of removed nodes, whose sysfs entries are gone by then. It is also what the
+ * present nodes are compared with after the monitor has lost events.
  */
 #include "LinuxHidPlatform.h"
 
@@ -94,6 +95,9 @@
 // entries are gone by then) can still be told apart.
 struct SNodeIds {
   BOARD_ID Board;  // the node (szPath) and its ids: what an event names
+  // True when the node was there at the start or its arrival was passed on; a node that only an
+  // enumeration has listed is still to be announced.
+  bool bAnnounced = false;
 };
 
 // VID/PID of a hidraw device from its HID parent (HID_ID), else from its USB
@@ -269,6 +273,7 @@
   EUdevEventSource eSource = EUdevEventSource::None;
   std::function<void(const DEVICE_EVENT&)> fnSink;
   std::map<std::string, SNodeIds> mapNodes;  // syspath -> ids, since enumeration
+  bool bEventsLost = false;  // the monitor overflowed; mapNodes is not yet compared with the system
 
   // A configured open hook replaces the system call, with the same flags, for every node open in
   // this file.
@@ -325,6 +330,73 @@
     eSource = eWanted;
   }
 
+  // The next pending event's device, or null when none is left. The kernel reports an overflow of
+  // the socket buffer once, as ENOBUFS; the events still queued are read after it.
+  UdevPtr<udev_device> ReceiveDevice() {
+    for (;;) {
+      errno = 0;
+      UdevPtr<udev_device> pDevice(udev_monitor_receive_device(pMonitor.get()));
+      if (pDevice || errno != ENOBUFS) return pDevice;
+      bEventsLost = true;
+    }
+  }
+
+  // Remembers an arrived node and appends its arrival to vEvents; a node without ids is ignored.
+  void AddArrival(const std::string& szSysPath, udev_device* pDevice,
+                  std::vector<DEVICE_EVENT>& vEvents) {
+    SNodeIds ids;
+    if (!ReadNodeIds(pDevice, ids)) {
+      TraceFormat("hidraw: arrival of %s without VID/PID ignored\n", szSysPath.c_str());
+      return;
+    }
+    HID_COLLECTION_INFO place;
+    ReadUsbPlace(pDevice, place);
+    ids.Board.szUsbSerial = place.szSerial;
+    ids.Board.szUsbTopology = place.szUsbTopology;
+    ids.bAnnounced = true;
+    // Among lost events may be the removal of the board that had this node before. It goes first:
+    // behind the arrival it would read as the new board's removal.
+    if (bEventsLost && !ids.Board.szPath.empty()) {
+      for (auto it = mapNodes.begin(); it != mapNodes.end();) {
+        if (it->first == szSysPath || it->second.Board.szPath != ids.Board.szPath) {
+          ++it;
+          continue;
+        }
+        vEvents.push_back({EDeviceEvent::Removal, it->second.Board});
+        it = mapNodes.erase(it);
+      }
+    }
+    mapNodes[szSysPath] = ids;
+    // This may open the node and sleep several times, so dispatching can block the calling
+    // thread for the configured retries.
+    WaitForNode(ids.Board.szPath);
+    vEvents.push_back({EDeviceEvent::Arrival, ids.Board});
+  }
+
+  // Makes up for lost events: compares the remembered nodes with those present and appends the
+  // missing arrivals and removals. When the nodes cannot be listed, bEventsLost stays set and the
+  // next dispatch tries again.
+  void RecoverLostEvents(std::vector<DEVICE_EVENT>& vEvents) {
+    std::map<std::string, SNodeIds> mapGone = mapNodes;  // less every node the scan finds
+    const bool bOk = ForEachHidraw([&](const std::string& szSysPath, udev_device* pDevice) {
+      const auto known = mapGone.extract(szSysPath);
+      if (!known.empty() && known.mapped().bAnnounced) return;
+      // udevd is still working on this node; its own "add" follows when it is ready.
+      if (eSource == EUdevEventSource::Udev && udev_device_get_is_initialized(pDevice) == 0) return;
+      AddArrival(szSysPath, pDevice, vEvents);
+    });
+    if (!bOk) {
+      qrt::diag::Trace("hidraw: device events lost, nodes could not be listed\n");
+      return;
+    }
+    for (const auto& [szSysPath, ids] : mapGone) {
+      // AddArrival has already reported a board whose node now belongs to another.
+      if (mapNodes.erase(szSysPath) != 0) vEvents.push_back({EDeviceEvent::Removal, ids.Board});
+    }
+    bEventsLost = false;
+    qrt::diag::Trace("hidraw: device events lost, nodes listed anew\n");
+  }
+
   // After a kernel "add" udev may still be creating the node or setting its
   // permissions; give it a moment before the arrival is probed.
   void WaitForNode(const std::string& szDevNode) {
@@ -358,7 +430,9 @@
   // Remember the ids of the nodes present now, for their later removal.
   m_pImpl->ForEachHidraw([this](const std::string& szSysPath, udev_device* pDevice) {
     SNodeIds ids;
-    if (ReadNodeIds(pDevice, ids)) m_pImpl->mapNodes[szSysPath] = ids;
+    if (!ReadNodeIds(pDevice, ids)) return;
+    ids.bAnnounced = true;
+    m_pImpl->mapNodes[szSysPath] = ids;
   });
 }
 
@@ -372,7 +446,8 @@
   const bool bOk = m_pImpl->ForEachHidraw([&](const std::string& szSysPath, udev_device* pDevice) {
     SNodeIds ids;
     if (!ReadNodeIds(pDevice, ids) || ids.Board.szPath.empty()) return;
-    m_pImpl->mapNodes[szSysPath] = ids;
+    // Only the board is replaced: listing a node does not announce it.
+    m_pImpl->mapNodes[szSysPath].Board = ids.Board;
     // Like the Windows search, a node that cannot be opened is passed over.
     const int fd = m_pImpl->Open(ids.Board.szPath.c_str());
     if (fd < 0) {
@@ -480,27 +555,14 @@
   std::vector<DEVICE_EVENT> vEvents;
   for (;;) {
     // Events other than add and remove are received and dropped, so they do not stay pending.
-    UdevPtr<udev_device> pDevice(udev_monitor_receive_device(m_pImpl->pMonitor.get()));
+    const UdevPtr<udev_device> pDevice = m_pImpl->ReceiveDevice();
     if (!pDevice) break;  // nothing pending (the monitor socket is non-blocking)
     const char* pszAction = udev_device_get_action(pDevice.get());
     const char* pszSysPath = udev_device_get_syspath(pDevice.get());
     if (pszAction == nullptr || pszSysPath == nullptr) continue;
     const std::string szSysPath = pszSysPath;
     if (std::strcmp(pszAction, "add") == 0) {
-      SNodeIds ids;
-      if (!ReadNodeIds(pDevice.get(), ids)) {
-        TraceFormat("hidraw: arrival of %s without VID/PID ignored\n", pszSysPath);
-        continue;
-      }
-      HID_COLLECTION_INFO place;
-      ReadUsbPlace(pDevice.get(), place);
-      ids.Board.szUsbSerial = place.szSerial;
-      ids.Board.szUsbTopology = place.szUsbTopology;
-      m_pImpl->mapNodes[szSysPath] = ids;
-      // This may open the node and sleep several times, so dispatching can block the calling
-      // thread for the configured retries.
-      m_pImpl->WaitForNode(ids.Board.szPath);
-      vEvents.push_back({EDeviceEvent::Arrival, ids.Board});
+      m_pImpl->AddArrival(szSysPath, pDevice.get(), vEvents);
     } else if (std::strcmp(pszAction, "remove") == 0) {
       const auto it = m_pImpl->mapNodes.find(szSysPath);
       if (it == m_pImpl->mapNodes.end()) {
@@ -513,6 +575,8 @@
       m_pImpl->mapNodes.erase(it);
     }
   }
+  // Only now, with the queued events applied to the map, does a comparison show what is missing.
+  if (m_pImpl->bEventsLost) m_pImpl->RecoverLostEvents(vEvents);
   for (const DEVICE_EVENT& event : vEvents) {
     if (m_pImpl->fnSink) m_pImpl->fnSink(event);
   }
